pbkdf2HmacSha1 accepts an empty password given as a null pointer with length 0, but refuses an empty salt given the same way. Accept the salt too, so a caller can pass an empty ByteArray's data() and size() directly. A null salt with a nonzero length must still fail.

The argument check in pbkdf2HmacSha1 treats its two byte inputs differently. A null password is refused only when passwordLength is not 0, but a null salt is refused whatever saltLength says. That matters because a default-constructed ByteArray has a null data() and a size() of 0, so an empty ByteArray works as a password and fails as a salt. The refusal also comes before any OpenSSL call, so the caller gets a bare false. The header promises derivation for any password and salt, and an empty salt is already let through when its pointer is non-null.

I want the salt to follow the password's rule: null is acceptable exactly when the length is 0. Loosening the check alone is not enough, because the null pointer would then go straight into the octet-string parameter. The password already avoids this by falling back to kEmpty. Repeating that conditional and const_cast for the salt would work, but the two copies could drift apart. A small local lambda that builds an octet-string parameter from a name, a pointer and a length keeps the substitution in one place. Asking callers to pass a dummy pointer instead would leave the awkwardness with them.

Take the password "password" with length 8, a null salt with length 0, 1000 iterations and a 32-byte output. Today the check returns false. With the new rule the call reaches EVP_KDF_derive with kEmpty's address and length 0, which is the same input as the salt "" with length 0. A null salt with length 4 returns false both before and after. A non-null salt keeps its own pointer and length, so the callers that pass kKeyDerivationSalt derive the same keys as now.

A test should check that a null salt and a "" salt, both with length 0, give the same result and the same bytes, and that a null salt with a nonzero length is refused. Whether an empty salt is accepted at all remains up to the active OpenSSL provider; a stricter one would probably reject it, and that still ends in the logged failure.

@@ -24,9 +24,9 @@
 
 bool pbkdf2HmacSha1(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                     uint32_t iterations, uint8_t* out, size_t outLength) {
-  // Salt must be non-null even when saltLength is 0. Password may be null only when its length is
-  // 0.
-  if (out == nullptr || outLength == 0 || (password == nullptr && passwordLength != 0) || salt == nullptr) {
+  // Password and salt follow one rule: each may be null only when its own length is 0.
+  if (out == nullptr || outLength == 0 || (password == nullptr && passwordLength != 0) ||
+      (salt == nullptr && saltLength != 0)) {
     return false;
   }
   EvpKdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
@@ -35,9 +35,12 @@
     ZT_LOG_E("Crypto", "PBKDF2 is not available: %s", takeOpenSslErrors().c_str());
     return false;
   }
-  // An empty password still needs a non-null buffer for the octet-string parameter, so kEmpty
-  // supplies one.
+  // An empty password or salt still needs a non-null buffer for its octet-string parameter, so
+  // kEmpty supplies one when the caller passes null.
   static const unsigned char kEmpty = 0;
+  const auto octetString = [](const char* name, const void* data, size_t length) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data != nullptr ? data : &kEmpty), length);
+  };
   // The name is kept in a writable array because the UTF-8 parameter takes a non-const pointer. A
   // size of 0 lets the library measure the string itself.
   char digestName[] = "SHA1";
@@ -45,9 +48,8 @@
   // that points at this variable.
   uint64_t iterationCount = iterations;
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                        const_cast<void*>(password != nullptr ? password : &kEmpty), passwordLength),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<void*>(salt), saltLength),
+      octetString(OSSL_KDF_PARAM_PASSWORD, password, passwordLength),
+      octetString(OSSL_KDF_PARAM_SALT, salt, saltLength),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterationCount),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_end(),
